The table of registered procedures is a bare struct whose mutex and map are open to the whole file. Each function that touches it has to take the lock and put the name into canonical form by hand, and the constructor repeats one registration loop for three lists of procedures. One forgotten lock or name conversion would be a data race or a failed lookup that nothing points out. The table should look after its own locking and name matching, so that its users just state what they want. Registration, lookup and the failure for an unknown name must behave as they do today.

The registry is a struct with two public members, `mutex` and `procedures`, and a constructor that fills the map. It protects nothing by itself. `registerProcedure`, `isRegistered` and `call` each fetch it with `registry()`, build a `std::lock_guard` on `r.mutex` and then reach into `r.procedures` with `canonical(name)`. The same short ritual is written out in three places.

Two rules are therefore kept only by convention. The first is that the map is touched only under the mutex, and the second is that its keys always go through `canonical`. The present code follows both, so there is no bug to fix. The weakness is that the type gives no help: a fourth function that forgot the lock would compile and race, and one that forgot `canonical` would silently miss entries, because the keys are stored in lower case.

The constructor shows the same awkwardness in another form. It has three loops, over `fillProcedures()`, `lifecycleProcedures()` and `hostProcedures()`, which differ only in the function they call. Each of them spells out `procedures[canonical(QString::fromLatin1(name))] = std::move(procedure)`, and the loop over `newKeyProcedures()` and the line for `PatientIns` are variations on it. The interesting information, namely which lists are registered and in which order, is buried in the repetition.

The clearer idiom is a class that owns its lock. I make `Registry` a class with private `mutex_` and `procedures_`, and give it `add`, `contains` and `find`. Each of these takes the lock and canonicalises the name itself. A private `addAll` takes one list and passes each entry to `add`, so the constructor becomes a short sequence of registrations in the same order as now. The order matters in principle, because a later entry replaces an earlier one of the same canonical name.

I considered keeping the struct and adding a helper that returns the map together with a held lock. That would remove one repeated line per caller, but the map would still be exposed and each caller would still have to remember `canonical`. A `std::shared_mutex` is also possible, but it would change the locking policy for no need that I can see in this code, since the lock is held only for a map operation and the copy of one `std::function`.

The point that needs most care is `call`. Today it copies the procedure inside an inner block, so that the lock is released before the procedure runs. That has to survive, because `std::mutex` is not recursive: a procedure that itself went through `Procedures::call` would otherwise lock the same mutex twice on one thread. For that reason `find` returns the `Procedure` by value and not a reference or an iterator. The lock ends when `find` returns, and the invocation happens on the caller's own copy. I put this in the comment on `find`, since a reader could be tempted to turn the copy into a reference.

With `find` in place, the declare-then-assign block in `call` shrinks to one `const Procedure procedure` initialised from `registry().find(name)`. The check that follows it, `if (!procedure)`, stays as it is, because `find` returns an empty `Procedure` when the name is missing, which is exactly the state in which the old variable was left. Invoking a const `std::function` is fine, since its call operator is const.

I keep `contains` separate from `find`, although `isRegistered` could be written as a test on the result of `find`. The two differ in one corner: if someone registers an empty `Procedure`, the present `count(canonical(name)) > 0` says true, while `call` fails as if the name were unknown. Building `isRegistered` on `find` would turn that true into false. It is an odd case, but this work should not alter any answer, and `contains` also avoids copying a `std::function` just to throw it away.

The constructor now locks through `add`, which it did not do before. This is harmless. Both members are initialised before the constructor body runs, `add` releases the mutex after each entry, and `addAll` holds no lock of its own, so nothing is locked twice. The mutex is uncontended at that time, because the instance is a function-local static and other threads wait for its initialisation. `mutex_` has to be `mutable` so that `contains` and `find` can be const. The parameter type of `addAll` names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

Two inputs show that results stay the same. `prescription/Generate.cpp` calls `dbo.NewRefill`. Names are matched without regard to letter case or a `dbo.` prefix, so the present lines look up `newrefill` in `r.procedures` under the lock, copy the function and run it after the block closes. Under the new lines `find` performs the same lookup with the same key, returns the copy, and `call` runs it with no lock held.

For a name nobody registers, say `NoSuchProcedure`, the present lines leave `procedure` empty, and `fail` raises `err::StatementError` with the text "Could not find stored procedure 'NoSuchProcedure'." Under the new lines `find` reaches the end of the map and returns an empty function, so the same branch runs with the same number and text. `isRegistered` answers false for that name in both forms.

The public functions keep their signatures, so callers have nothing to adapt. The existing catalogue tests already go through `isRegistered` and `registerProcedure`. A test worth having would register a name in mixed case, find it in another case and with the `dbo.` prefix, and then register it again to confirm that the second procedure replaces the first. Another would register a procedure that calls a second one through `Procedures::call`, because that pins down that nothing runs under the lock. Both should pass with the present code as well, which is what I want from a restructuring of this kind.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tvrx {
 
@@ -48,22 +50,50 @@
     return bare.toLower();
 }
 
-struct Registry {
-    std::mutex mutex;
-    std::map<QString, Procedures::Procedure> procedures;
-
+// The procedures by canonical name. add, contains and find each take the lock and bring the
+// name into its canonical form themselves.
+class Registry {
+public:
     Registry() {
         for (const auto& entry : Procedures::newKeyProcedures()) {
-            procedures[canonical(QString::fromLatin1(entry.name))] = newKeyProcedure(entry);
+            add(QString::fromLatin1(entry.name), newKeyProcedure(entry));
         }
-        procedures[canonical(QStringLiteral("PatientIns"))] = patientIns;
-        for (auto& [name, procedure] : fillProcedures())
-            procedures[canonical(QString::fromLatin1(name))] = std::move(procedure);
-        for (auto& [name, procedure] : lifecycleProcedures())
-            procedures[canonical(QString::fromLatin1(name))] = std::move(procedure);
-        for (auto& [name, procedure] : hostProcedures())
-            procedures[canonical(QString::fromLatin1(name))] = std::move(procedure);
+        add(QStringLiteral("PatientIns"), patientIns);
+        addAll(fillProcedures());
+        addAll(lifecycleProcedures());
+        addAll(hostProcedures());
     }
+
+    // A name that is registered already gets the new procedure.
+    void add(const QString& name, Procedures::Procedure procedure) {
+        std::lock_guard lock(mutex_);
+        procedures_[canonical(name)] = std::move(procedure);
+    }
+
+    bool contains(const QString& name) const {
+        std::lock_guard lock(mutex_);
+        return procedures_.count(canonical(name)) > 0;
+    }
+
+    // A copy, so that the caller runs the procedure after the lock is released; empty when
+    // the name is not registered.
+    Procedures::Procedure find(const QString& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = procedures_.find(canonical(name));
+        if (found == procedures_.end()) return {};
+        return found->second;
+    }
+
+private:
+    using Listed = std::vector<std::pair<const char*, Procedures::Procedure>>;
+
+    void addAll(Listed listed) {
+        for (auto& [name, procedure] : listed)
+            add(QString::fromLatin1(name), std::move(procedure));
+    }
+
+    mutable std::mutex mutex_;
+    std::map<QString, Procedures::Procedure> procedures_;
 };
 
 Registry& registry() {
@@ -86,26 +116,16 @@
 }
 
 void Procedures::registerProcedure(const QString& name, Procedure procedure) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.procedures[canonical(name)] = std::move(procedure);
+    registry().add(name, std::move(procedure));
 }
 
 bool Procedures::isRegistered(const QString& name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.procedures.count(canonical(name)) > 0;
+    return registry().contains(name);
 }
 
 Procedures::Result Procedures::call(DbConnection& connection, const QString& name,
                                     const QVariantList& args) {
-    Procedure procedure;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto found = r.procedures.find(canonical(name));
-        if (found != r.procedures.end()) procedure = found->second;
-    }
+    const Procedure procedure = registry().find(name);
     if (!procedure) {
         fail(err::StatementError,
              QStringLiteral("Could not find stored procedure '%1'.").arg(name.trimmed()));
